The float backend's operator tests compare each entry with its reference using an input tensor stored in only one layout. Softmax and resize always start from NCHW, inner product from the entry's own layout, the planar data layer from NCHW, and convolution from NHWC. An entry that mishandled the other layout would still pass. The reference comparisons for these five operators should cover inputs stored as NCHW and as NHWC, against the same expected values and tolerances. A failure should make clear which input layout was used. This matters because neighbouring layers may leave a tensor in either layout.

The tests in this file check results against plain references, but the layout of the input tensor is fixed in each of them. In the softmax test the input is built with ts.f32(s, kNCHW, x) whichever entry is called, so the NHWC entry always converts and the NCHW entry never does. The resize test has the same pattern with ts.f32(is, kNCHW, x). The data test builds its uint8 input with ts.u8(s, kNCHW, x) and calls only copt_ops_data_nchw, so no conversion happens there at all.

The tensor record keeps its current layout, and its accessors f32_data and u8_data return the values in whichever layout the caller asks for. An entry that passes keep as true for an input, and so only relabels it, produces wrong numbers only when the stored layout differs from its own. With one fixed input layout, half of those mistakes cannot show up in these tests.

The data test gives a concrete example. Its shape is {2, 3, 5, 7}, so each plane holds 35 pixels. Element 1 in NCHW order is channel 0, row 0, column 1, while element 1 of the same image stored as NHWC is channel 1 of the first pixel, which is NCHW index 35. Suppose x[1] is 10 and x[35] is 138. The reference for output 1 is (10 - 10) * 0.0078125, which is 0. An entry that read the NHWC storage as if it were planar would write (138 - 10) * 0.0078125, which is 1.0.

Under the present lines that faulty entry passes, because the only input it receives is already planar and reading it unconverted is correct. Under the new lines the second pass stores the image as NHWC, and near_values with its tolerance of 1e-6 rejects 1.0 against 0. An entry that converts properly gives 0 in both passes and is unaffected.

Softmax shows the same thing over channels. The shape is {2, 5, 3, 4}, so the five channels of pixel 0 sit at NCHW indices 0, 12, 24, 36 and 48, but at offsets 0 to 4 in NHWC storage. Offset 12 of the NHWC storage is channel 2 of pixel 2. If copt_ops_softmax_nchw took an NHWC input without converting it, it would normalise values from different pixels together, and today no input would reveal that.

I put the conversion into one small helper, f32_input, which takes values in NCHW order and stores them in the requested layout through permute. That function is the tests' own index arithmetic, independent of the engine's layout code, so the tests do not rely on the conversion they are meant to exercise. For kNCHW the permutation is the identity, so one call serves both cases and no branch is needed.

For softmax and resize I loop over the input layout outside the existing loop over the entry's layout, which gives four combinations instead of two. The softmax reference does not depend on either layout, because it is computed from x in NCHW order, so it moves in front of the loops. That avoids computing the same values four times and makes it obvious that every combination has to meet one answer.

In the resize test the results array only carries the output to near_values; within the lines I touch, nothing reads one slot against the other. With two input layouts per entry, indexing it by layout - 1 would simply overwrite earlier values. I therefore compare read_f32(out, kNCHW) directly with want. Both entries are still held to the same reference with the same 1e-6 and 1e-5 tolerances, so no check gets weaker.

The inner product needs more care because the flattening order matters. The reference multiplies xin, the input in the entry's order, with the weights. When the tensor is stored in the other layout, the entry has to bring it back to its own order before flattening, and the expected values stay exactly the same. The comment that speaks of the tensor's own layout order would be wrong for such an input, so it has to name the entry's order instead.

I do not wrap the whole inner product body in another loop. It already varies by layout and bias, and the NHWC branch goes on to zero the weights to prove that the transposition is cached. An extra call placed just before that branch, with the same weight and bias tensors but a fresh input and output, is enough. It has to come before the weights are cleared, so that it runs with the real weights whether or not the entry caches them.

For convolution the existing call starts from an NHWC input, so the missing case is the plain one, where the input already is NCHW. I add a second call after the first comparison, reusing the weights and bias as a network does from one frame to the next. The output is new and starts as NaN, so values from the first call cannot hide a second call that writes nothing. It checks the return code and the values, with the same tol and mag as before.

A few shapes make the two layouts identical in memory, for example an input with one channel, or a single pixel per image. Those cases prove nothing extra, but they are harmless, and the other geometries and sizes do tell the layouts apart. All accessors convert storage in place, so I build fresh input tensors for each pass rather than handing over a tensor that an earlier call may already have converted.

With more combinations in one test, a bare mismatch would not say which one failed. In the three looped tests I add a SCOPED_TRACE that names the input layout, and for softmax and resize the entry's layout as well. A tiny layout_name function supplies the text. The convolution and inner product additions are separate statements on separate lines, and their comments name the case, so a failure there already points at the right input.

What remains an assumption is that each entry obtains its input through the accessors with its own layout code and keep set to false. The convolution and the NHWC softmax and resize calls already read across layouts, and the accessor declarations promise the conversion, so the remaining entries very probably do the same. The tests should pin down exactly that: the stored layout of an input is a detail which must not change any result beyond the tolerances already in use.

@@ -30,6 +30,14 @@
   const std::vector<float> v = read_f32(t, layout);
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
 }
+
+// An input tensor stored in `layout`, from values given in NCHW order.
+_vtensor_* f32_input(TensorSet& ts, const shape4& s, int layout, const std::vector<float>& nchw) {
+  return ts.f32(s, layout, permute(nchw, kNCHW, layout, s));
+}
+
+// For the traces of tests that run over both layouts.
+const char* layout_name(int layout) { return layout == kNCHW ? "NCHW" : "NHWC"; }
 
 }  // namespace
 
@@ -73,6 +81,12 @@
       // FLT_EPSILON. A 3 x 3 kernel over 4 channels per group gives (36 + 3) * FLT_EPSILON.
       const double tol = (g.kernel_h * g.kernel_w * (g.in_c / g.group) + 3) * double(FLT_EPSILON);
       EXPECT_TRUE(near_values(read_f32(out, kNCHW), want, 0.0, tol, &mag, where{os, kNCHW}));
+      // The call above started from an NHWC input. One that is NCHW already must give the same
+      // values, with the weights and bias used a second time as in a network's next frame.
+      _vtensor_* in_planar = f32_input(ts, is, kNCHW, x);
+      _vtensor_* out_planar = ts.f32_output(os, kNCHW);
+      ASSERT_EQ(copt_ops_conv_nchw("", &w.ws, in_planar, out_planar, weight, tb, &p), 0);
+      EXPECT_TRUE(near_values(read_f32(out_planar, kNCHW), want, 0.0, tol, &mag, where{os, kNCHW}));
     }
   }
 }
@@ -99,27 +113,29 @@
   const shape4 s{2, 5, 3, 4};
   std::vector<float> x = random_f32(rng, s.count(), -20.0f, 20.0f);
   x[0] = 1000.0f;  // large values stay finite
-  for (int layout : {kNCHW, kNHWC}) {
-    TensorSet ts(&w.ws);
-    _vtensor_* in = ts.f32(s, kNCHW, x);
-    _vtensor_* out = ts.f32_output(s, layout);
-    ASSERT_EQ((layout == kNCHW ? copt_ops_softmax_nchw : copt_ops_softmax_nhwc)("", &w.ws, in, out), 0);
-    const std::vector<float> got = read_f32(out, kNCHW);
-    std::vector<double> want(s.count());
-    for (int n = 0; n < s.n; ++n)
-      for (int p = 0; p < s.h * s.w; ++p) {
-        // The reference subtracts each pixel's maximum before exp, which keeps 1000 from
-        // overflowing. The index (n * C + c) * H * W + p walks channels in NCHW order.
-        double m = -INFINITY, sum = 0.0;
-        for (int c = 0; c < s.c; ++c) m = std::max(m, double(x[size_t((n * s.c + c) * s.h * s.w + p)]));
-        for (int c = 0; c < s.c; ++c) sum += std::exp(x[size_t((n * s.c + c) * s.h * s.w + p)] - m);
-        for (int c = 0; c < s.c; ++c) {
-          const size_t i = size_t((n * s.c + c) * s.h * s.w + p);
-          want[i] = std::exp(x[i] - m) / sum;
-        }
+  std::vector<double> want(s.count());
+  for (int n = 0; n < s.n; ++n)
+    for (int p = 0; p < s.h * s.w; ++p) {
+      // The reference subtracts each pixel's maximum before exp, which keeps 1000 from
+      // overflowing. The index (n * C + c) * H * W + p walks channels in NCHW order.
+      double m = -INFINITY, sum = 0.0;
+      for (int c = 0; c < s.c; ++c) m = std::max(m, double(x[size_t((n * s.c + c) * s.h * s.w + p)]));
+      for (int c = 0; c < s.c; ++c) sum += std::exp(x[size_t((n * s.c + c) * s.h * s.w + p)] - m);
+      for (int c = 0; c < s.c; ++c) {
+        const size_t i = size_t((n * s.c + c) * s.h * s.w + p);
+        want[i] = std::exp(x[i] - m) / sum;
       }
-    EXPECT_TRUE(near_values(got, want, 1e-7, 1e-5));
-  }
+    }
+  // Each entry gets its input in its own layout and in the other one.
+  for (int in_layout : {kNCHW, kNHWC})
+    for (int layout : {kNCHW, kNHWC}) {
+      SCOPED_TRACE(std::string(layout_name(in_layout)) + " input, " + layout_name(layout) + " entry");
+      TensorSet ts(&w.ws);
+      _vtensor_* in = f32_input(ts, s, in_layout, x);
+      _vtensor_* out = ts.f32_output(s, layout);
+      ASSERT_EQ((layout == kNCHW ? copt_ops_softmax_nchw : copt_ops_softmax_nhwc)("", &w.ws, in, out), 0);
+      EXPECT_TRUE(near_values(read_f32(out, kNCHW), want, 1e-7, 1e-5));
+    }
   // Equal channels give 1/C; a mismatched output is refused untouched.
   TensorSet ts(&w.ws);
   // Equal inputs give exp(0) / 4 for every channel, so exactly 0.25 is expected.
@@ -163,11 +179,17 @@
         for (int j = 0; j < m; ++j) {
           double sum = bias ? b[size_t(j)] : 0.0;
           // The reference multiplies xin, the permuted input, so each image is flattened in the
-          // tensor's own layout order.
+          // entry's layout order, whichever layout the input tensor is stored in.
           for (int i = 0; i < k; ++i) sum += double(xin[size_t(n * k + i)]) * wt[size_t(j * k + i)];
           want[size_t(n * m + j)] = sum;
         }
       EXPECT_TRUE(near_values(read_f32(out, layout), want, 1e-5, 1e-5));
+      // The same images stored in the other layout have to be brought into the entry's order
+      // before they are flattened, so that every feature still meets its own weight.
+      _vtensor_* in_other = f32_input(ts, s, layout == kNCHW ? kNHWC : kNCHW, x);
+      _vtensor_* out_other = ts.f32_output({3, m, 1, 1}, layout);
+      ASSERT_EQ(ip("", &w.ws, in_other, out_other, weight, tb), 0);
+      EXPECT_TRUE(near_values(read_f32(out_other, layout), want, 1e-5, 1e-5));
       if (layout == kNHWC) {
         // The transposition is made once; later changes of the weights are not seen.
         ASSERT_NE(weight->aux_f32, nullptr);
@@ -210,17 +232,17 @@
     const std::vector<float> x = random_f32(rng, is.count());
     const std::vector<double> want = bilinear_ref(x.data(), is, r.out_h, r.out_w, kNCHW, r.align);
     const opp_interp p{r.align ? 1 : 0};
-    std::vector<float> results[2];
-    for (int layout : {kNCHW, kNHWC}) {
-      TensorSet ts(&w.ws);
-      _vtensor_* in = ts.f32(is, kNCHW, x);
-      _vtensor_* out = ts.f32_output(os, layout);
-      ASSERT_EQ((layout == kNCHW ? copt_ops_interp_nchw : copt_ops_interp_nhwc)("", &w.ws, in, out, &p), 0);
-      // Results are stored at layout - 1, which stays within the two slots only if the layout
-      // constants are 1 and 2.
-      results[layout - 1] = read_f32(out, kNCHW);
-      EXPECT_TRUE(near_values(results[layout - 1], want, 1e-6, 1e-5));
-    }
+    // Both entries are held to one reference, from an input in either layout.
+    for (int in_layout : {kNCHW, kNHWC})
+      for (int layout : {kNCHW, kNHWC}) {
+        SCOPED_TRACE(std::string(layout_name(in_layout)) + " input, " + layout_name(layout) + " entry");
+        TensorSet ts(&w.ws);
+        _vtensor_* in = f32_input(ts, is, in_layout, x);
+        _vtensor_* out = ts.f32_output(os, layout);
+        ASSERT_EQ(
+            (layout == kNCHW ? copt_ops_interp_nchw : copt_ops_interp_nhwc)("", &w.ws, in, out, &p), 0);
+        EXPECT_TRUE(near_values(read_f32(out, kNCHW), want, 1e-6, 1e-5));
+      }
   }
   // The same size is a copy, quantisation included; a channel mismatch is refused.
   TensorSet ts(&w.ws);
@@ -248,15 +270,19 @@
   const shape4 s{2, 3, 5, 7};
   const std::vector<uint8_t> x = random_u8(rng, s.count());
   const std::vector<float> mean = {10.0f, 128.0f, 200.5f};
-  TensorSet ts(&w.ws);
-  _vtensor_* in = ts.u8(s, kNCHW, x);
-  _vtensor_* out = ts.f32_output(s, kNCHW);
-  _vtensor_* m = ts.f32({1, 3, 1, 1}, kNCHW, mean);
   // Each value becomes (x - channel mean) * 0.0078125, which is 1/128.
-  ASSERT_EQ(copt_ops_data_nchw("", &w.ws, in, out, m, 0.0078125f), 0);
   std::vector<double> want(s.count());
   // Each NCHW plane holds 5 * 7 = 35 pixels, so i / 35 counts planes and % 3 picks the channel.
   // For example, i = 120 is plane 3, which is channel 0 of image 1 with mean 10.
   for (size_t i = 0; i < want.size(); ++i) want[i] = (double(x[i]) - mean[(i / 35) % 3]) * 0.0078125;
-  EXPECT_TRUE(near_values(read_f32(out, kNCHW), want, 1e-6, 1e-6));
-}
+  // The images come in planar, then interleaved; the output is planar both times.
+  for (int in_layout : {kNCHW, kNHWC}) {
+    SCOPED_TRACE(std::string(layout_name(in_layout)) + " input");
+    TensorSet ts(&w.ws);
+    _vtensor_* in = ts.u8(s, in_layout, permute(x, kNCHW, in_layout, s));
+    _vtensor_* out = ts.f32_output(s, kNCHW);
+    _vtensor_* m = ts.f32({1, 3, 1, 1}, kNCHW, mean);
+    ASSERT_EQ(copt_ops_data_nchw("", &w.ws, in, out, m, 0.0078125f), 0);
+    EXPECT_TRUE(near_values(read_f32(out, kNCHW), want, 1e-6, 1e-6));
+  }
+}
